The children of an entity reference are the read-only expansion of its entity, but a deep copy loses that protection. After a deep `cloneNode` or `importNode`, or a deep copy of a document, the copied expansion can be edited, so it can drift away from what the entity declares.

A deep copy should leave an entity reference, and what lies below it, as read-only as the source was. Text or an element copied on its own out of an expansion should still come out writable. Shallow copies should behave as they do today.

The walk in `DOMNodeCopier::copy` makes each descendant with `copyOne` and hands the result straight to `DOMTreeOps::link`. Nothing between these two calls looks at whether the source node is read-only. The copy is a fresh node from the target document, so whatever read-only mark the source carried is gone.

For most trees that is right, since a copy is supposed to be independent and editable. Entity references are the exception. `DOMEntityReference` describes its children as the read-only expansion, and `DOMTreeOps::setReadOnly` exists to mark such a subtree, after which changes through the W3C operations throw `NO_MODIFICATION_ALLOWED_ERR`. A deep copy reproduces the structure of the expansion but drops its protection, so the copied reference can end up holding text that its entity never declared.

Take an element `p` with three children: the text "a ", a reference `note` whose read-only expansion is the text "draft", and the text " z". Under the present lines, a deep copy of `p` contains a "draft" text without a mark, and `setData` on it simply succeeds. With the new lines, the copies of `note` and "draft" are both marked, so the same `setData` throws `NO_MODIFICATION_ALLOWED_ERR`, while "a " and " z" remain editable.

I do not want to carry the mark over for every node. If a caller takes the "draft" text itself and clones it, the source is read-only, but the copy no longer belongs to any expansion and should be free to edit. The deciding question is therefore whether the copy sits at or below an entity reference inside the copied subtree, and not merely whether its source is marked. Both conditions have to hold before I mark anything.

The walk has no stack, so it needs a cheap way to know that it is inside a reference. One pointer to the outermost reference entered so far is enough. It is set just before the walk descends from a reference and cleared when the walk climbs back to that same node. References can nest, and that is why I remember the outermost one: climbing out of an inner reference must not end the expansion of the outer one. I put this state in a small class, `ExpansionMarks`, in an unnamed namespace, so that the walk gains only a few calls and the private declarations in the header stay as they are.

The moment of setting matters. If the pointer were set when a reference is copied, a reference without children would never be climbed out of, and its following siblings would wrongly count as part of an expansion. Setting it on descent avoids this, because a childless reference is never descended into. The reference itself is handled by a separate check on the node type, so it keeps its mark whether or not it has children.

An alternative is to call `DOMTreeOps::setReadOnly` once on the finished copy of a reference when the walk leaves it. That is shorter, but it marks the whole subtree on the strength of the reference alone, even where a source node below it carries no mark. It would also go over the inner levels again for each enclosing reference. Asking `DOMTreeOps::isReadOnly` for each source node follows the source more closely and keeps the work proportional to the number of nodes. A reference that a program has built by hand and never marked gives an unmarked copy by the same rule.

I still use `setReadOnly` to set the mark, but on each copy right after `copyOne` returns it. At that point the copy has no children from the walk, so the call concerns that one node. An element already has its attributes by then, so they are treated by whatever rule `setReadOnly` applies to attributes, which is the rule that applies when an expansion is first marked. I prefer that to setting the flag directly here, which would need a second opinion about attributes in this file.

Marking a parent before its children are attached is safe because the walk attaches them with `DOMTreeOps::link`. By its contract `link` only connects a detached child, while the insertion rules that throw are in `checkInsert`, which the walk does not call. The read-only mark on a copied reference therefore does not stop the walk from filling it.

The root of the copy needs its own call, since the source may itself be a reference. That call comes after the early return for shallow copies, so a shallow copy of a reference gets no mark from the walk and behaves as it does now. This seems the sensible side to err on, because a shallow copy has left the expansion behind and there is nothing in it to protect.

There is a visible change for callers. Code that deep-copies a tree and then edits inside a copied expansion will now get the exception that it would already get on the source tree. `importNode` and `cloneNode` both come through this walk, and `copyDocument` probably relies on it for the children of a document, so I expect all three to behave alike. The comment at the top of the file and the one above the walk should mention the rule, since neither speaks of marks of this kind today.

A test should deep-copy the `p` example and check that editing the copied "draft" throws while " z" can be edited, which pins down both the marking inside an expansion and the editing of unmarked text outside it. A second case should nest one reference inside another, with a text after the inner one, and check that this text stays read-only in the copy. A third should clone the "draft" text by itself and edit it successfully. It is also worth copying, by itself out of an expansion, an element that holds a childless read-only reference followed by a read-only text, because that is where setting the pointer too early would show.

@@ -4,7 +4,8 @@
  * attributes, and an iterative walk calls it for each descendant and links the results in source
  * order. Document types have a routine of their own that also copies their entities and notations.
  * A whole document is copied property by property, then child by child, into a target the caller
- * has made.
+ * has made. Copies are writable, with one exception: where a deep copy takes in an entity
+ * reference, the reference and its expansion keep the read-only marks of their sources.
  */
 #include "tovra/dom/impl/DOMNodeCopier.hpp"
 
@@ -25,6 +26,50 @@
 #include "tovra/dom/impl/DOMTreeOps.hpp"
 
 namespace tovra::impl {
+
+namespace {
+
+// Decides which copies made by a walk keep the read-only mark of their source. The mark protects
+// the expansion of an entity reference, so it is kept for a reference and for what lies below it.
+// Any other node gives a writable copy even if its source is marked, as when a text is copied by
+// itself out of an expansion.
+class ExpansionMarks {
+public:
+  // Called before the walk goes down from parent to its first child. A reference without children
+  // never gets here, so it cannot be mistaken for one that the walk is still inside.
+  void enter(const DOMNode &parent) {
+    // References can nest, and the expansion ends only with the outermost one.
+    if (fOutermost == nullptr && isReference(parent)) {
+      fOutermost = &parent;
+    }
+  }
+
+  // Called when the walk has climbed back to parent and is done with its children.
+  void leave(const DOMNode &parent) {
+    if (fOutermost == &parent) {
+      fOutermost = nullptr;
+    }
+  }
+
+  // Called on a fresh copy, before the walk gives it children. setReadOnly marks a whole subtree,
+  // which at this point is the copy alone, so every node is decided by its own source.
+  void carryOver(const DOMNode &source, DOMNode &copy) const {
+    const bool inExpansion = fOutermost != nullptr || isReference(source);
+    if (inExpansion && DOMTreeOps::isReadOnly(&source)) {
+      DOMTreeOps::setReadOnly(&copy);
+    }
+  }
+
+private:
+  static bool isReference(const DOMNode &node) {
+    return node.getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+  }
+
+  // The outermost entity reference whose children are being walked, or null outside of any.
+  const DOMNode *fOutermost = nullptr;
+};
+
+} // namespace
 
 DOMAttr *DOMNodeCopier::copyAttr(const DOMAttr &a, DOMDocument &target, bool keepMarks) {
   // The last argument tells whether the source has a local name, so that the copy is made in the
@@ -129,7 +174,8 @@
 // Walks the source in pre-order, with s in the source and d as its copy, and moves both in step so
 // that parent pointers do the work of a stack. If source has children b and c, b is copied under
 // rootCopy, c is then linked to d->fParent, which is rootCopy again, and the climb from c reaches
-// source and ends.
+// source and ends. The marks object is told of each step down and up, so that it knows whether s
+// lies in the expansion of an entity reference.
 DOMNode *DOMNodeCopier::copy(const DOMNode &source, DOMDocument &target, bool deep, bool clone) {
   DOMNode *rootCopy = copyOne(source, target, clone);
   // A copy without child links cannot take children, so the walk is skipped for it.
@@ -138,10 +184,16 @@
   }
   const DOMNode *s = &source;
   DOMNode *d = rootCopy;
+  // Shallow copies have returned above, so a reference copied without its expansion is not marked.
+  ExpansionMarks marks;
+  marks.carryOver(source, *rootCopy);
   for (;;) {
     if (s->getFirstChild() != nullptr) {
+      marks.enter(*s);
       s = s->getFirstChild();
       DOMNode *c = copyOne(*s, target, clone);
+      marks.carryOver(*s, *c);
+      // link makes no read-only check, so d may already be marked.
       DOMTreeOps::link(d, c, nullptr);
       d = c;
       continue;
@@ -150,12 +202,14 @@
     while (s != &source && s->getNextSibling() == nullptr) {
       s = s->getParentNode();
       d = d->fParent;
+      marks.leave(*s);
     }
     if (s == &source) {
       return rootCopy;
     }
     s = s->getNextSibling();
     DOMNode *c = copyOne(*s, target, clone);
+    marks.carryOver(*s, *c);
     // Here d is still the copy of the previous sibling, so its parent is where c belongs.
     DOMTreeOps::link(d->fParent, c, nullptr);
     d = c;
